In the JSON benchmark, the write and mutate measurements spell out the same steps separately for each of the four libraries. The path to a document's deep leaf is written three times per document, the loop that takes a text and keeps it alive stands in each write and mutate function, and the alternation between the two leaf values is repeated wherever a leaf is changed. A slip in one copy would make the comparison unfair without any error. State each of these once, and keep the benchmarks measuring exactly what they measure now.

The point of this benchmark is a ratio between libraries, so what matters most is that each side does the same job. Today that is only true by inspection. The write and mutate functions each carry their own timed loop, and each document carries three separate lambdas that are supposed to lead to the same place. Nothing ties these copies together, so I want the shared parts to exist once and only the library-specific parts to differ.

The paths are the clearest case. For twitter, the expression j["statuses"][50]["user"] appears three times, once for JSON, once for nlohmann::json and once for rapidjson::Document. For citm_catalog, j["events"]["138586341"] is repeated in the same way. If someone changed 50 to 60 in two of the lambdas, the code would still compile and run, but one library would change a different leaf from the others, and the printed times would look perfectly normal.

The expression is textually identical for the three libraries, and only the parameter and return types differ. A generic lambda with an auto& parameter and a decltype(auto) return therefore covers all of them. MakeDocument takes one such lambda and passes it to the three callables that a Document holds. Each std::function instantiates the lambda for its own signature, so a library that could not follow the path would still fail at compile time.

The return type needs care. JSON's operator[] returns a handle by value, while nlohmann and RapidJSON return references into their trees. With decltype(auto), the lambda returns a JSON by value for ours and a real reference for the other two. Plain auto would return a copy of the nlohmann object, which cannot bind to the non-const reference its signature asks for. For ours, auto& deduces const JSON from the const argument, and JSON's indexers are const members, so that works as well.

I considered storing the path as data, for instance a vector of keys and indices, and walking it per library. That needs a variant for mixed string and integer steps, and two ways of walking, because one library hands out values and the others references. For two short paths that is more machinery than the duplication it removes. The generic lambda keeps the path readable as an ordinary indexing expression, and the cost of calling it does not matter, since it runs during setup and not inside the timed loop.

The second repetition is the loop itself. Each write function runs over state, obtains a text and passes text.data() to benchmark::DoNotOptimize. The mutate functions do the same after changing a leaf. I put this loop into TimeText, which takes a callable that returns the text. What remains in each write function is its setup and a single line saying how that library produces its text, which is exactly the part a reader wants to compare.

There is a trap in that callable. UpdateJson() and ToString() return const std::string&, and the present code for our side never copies the string: it binds a reference or takes data() directly. A lambda without an explicit return type would decay that reference to std::string, so our side would suddenly pay for copying a whole document in each iteration. WriteOurs and MutateOurs therefore declare const std::string& as the return type of their lambdas.

The other libraries return a fresh std::string from dump(), RapidText and simdjson::to_string. TimeText binds the result to a const reference, which extends the temporary's lifetime to the end of the loop body. The string is thus built and destroyed once per iteration inside the timed region, just as the local variable text is today. The only visible difference is that DoNotOptimize receives a const char* where it used to receive a char*, and that has no effect on the work done.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call to each iteration, and although that is small next to writing a document, a benchmark should not carry overhead that the compiler cannot remove. With a template, each lambda has its own type and an optimising build will probably inline it completely. Any cost left in an unoptimised build would fall on all the libraries in the same way.

The third repetition is the choice of the new leaf value. MutateOurs, MutateNlohmann and MutateRapidjson each keep a counter i and index kLeafValues with i++ & 1. TimeMutate now owns that counter and hands the value to the library's own change, on top of TimeText. Its inner lambda also returns decltype(auto), so the reference from j.ToString() passes through without becoming a copy.

A concrete trace confirms the sequence. Under the present lines, i is 0 in the first iteration, so the twitter leaf screen_name gets "first new value"; i is then 1, which gives "second new value", and the third iteration has i at 2 and goes back to the first. Under the new lines, the counter starts at 0 on each call of TimeMutate and is advanced once per iteration, so the three iterations receive the same three values in the same order. In each case, the text is taken after the assignment.

MutateSimdjson does not use TimeMutate, because it has no leaf to change: it parses the padded text and writes it back. It uses TimeText directly, and the parse together with its error check stays inside the callable, so both are still timed. In WriteSimdjson the parse stays outside, before the loop. Moving either one across that boundary would change what the number means, so I leave both where they are.

The failure paths keep their behaviour too. MutateOurs checks HasKey and MutateRapidjson checks HasMember before the loop, and both still call state.SkipWithError at that point. The loop then starts on the same state object as before, only inside a helper. The check in MutateOurs matters, because JSON's operator[] returns a detached NULL node when a key or index is absent, so with a wrong path Set would otherwise throw std::logic_error inside the timed loop.

This code is a benchmark and not a library, so the useful test is to build it and run it once with both documents. The names, the set of benchmarks and the texts should be unchanged. To pin the invariants down further, a check could follow the path in each of the three trees and compare the leaf found there, and confirm that two successive changes store the first and then the second value. Timings should stay within normal noise, and a jump on our side alone would point to an accidental string copy.

@@ -54,21 +54,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `path` leads from a root to the container of the deep leaf; being generic,
+// the one path serves every library that changes the leaf.
+template <class Path>
+Document MakeDocument(const char* name, const char* file, Path path, const char* key) {
+    return {name, Load(file), path, path, path, key};
+}
+
 std::vector<Document>& Documents() {
     static std::vector<Document> docs = [] {
         std::vector<Document> d;
-        d.push_back(
-            {"twitter", Load("twitter.json"),
-             [](const JSON& j) { return j["statuses"][50]["user"]; },
-             [](nlohmann::json& j) -> nlohmann::json& { return j["statuses"][50]["user"]; },
-             [](rapidjson::Document& j) -> rapidjson::Value& { return j["statuses"][50]["user"]; },
-             "screen_name"});
-        d.push_back(
-            {"citm_catalog", Load("citm_catalog.json"),
-             [](const JSON& j) { return j["events"]["138586341"]; },
-             [](nlohmann::json& j) -> nlohmann::json& { return j["events"]["138586341"]; },
-             [](rapidjson::Document& j) -> rapidjson::Value& { return j["events"]["138586341"]; },
-             "name"});
+        d.push_back(MakeDocument(
+            "twitter", "twitter.json",
+            [](auto& j) -> decltype(auto) { return j["statuses"][50]["user"]; }, "screen_name"));
+        d.push_back(MakeDocument(
+            "citm_catalog", "citm_catalog.json",
+            [](auto& j) -> decltype(auto) { return j["events"]["138586341"]; }, "name"));
         return d;
     }();
     return docs;
@@ -121,20 +122,24 @@
 
 // ----- write -----------------------------------------------------------------
 
+// Times makeText(), which returns the document's text: a new string, or a
+// reference to a kept one (the callable must then declare it, or it copies).
+template <class MakeText>
+void TimeText(benchmark::State& state, MakeText makeText) {
+    for (auto _ : state) {
+        const std::string& text = makeText();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 void WriteOurs(benchmark::State& state, const Document* doc) {
     const JSON j = JSON::Parse(doc->text);
-    for (auto _ : state) {
-        const std::string& text = j.UpdateJson();
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeText(state, [&]() -> const std::string& { return j.UpdateJson(); });
 }
 
 void WriteNlohmann(benchmark::State& state, const Document* doc) {
     const nlohmann::json j = nlohmann::json::parse(doc->text);
-    for (auto _ : state) {
-        std::string text = j.dump();
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeText(state, [&] { return j.dump(); });
 }
 
 std::string RapidText(const rapidjson::Value& v) {
@@ -147,10 +152,7 @@
 void WriteRapidjson(benchmark::State& state, const Document* doc) {
     rapidjson::Document d;
     d.Parse(doc->text.data(), doc->text.size());
-    for (auto _ : state) {
-        std::string text = RapidText(d);
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeText(state, [&] { return RapidText(d); });
 }
 
 void WriteSimdjson(benchmark::State& state, const Document* doc) {
@@ -158,34 +160,36 @@
     const simdjson::padded_string padded(doc->text);
     simdjson::dom::element e;
     if (parser.parse(padded).get(e) != simdjson::SUCCESS) state.SkipWithError("parse failed");
-    for (auto _ : state) {
-        std::string text = simdjson::to_string(e);
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeText(state, [&] { return simdjson::to_string(e); });
 }
 
 // ----- mutate ----------------------------------------------------------------
+
+// Times change(value), which stores value in the leaf and returns the new
+// document text (as for TimeText); the two leaf values take turns.
+template <class Change>
+void TimeMutate(benchmark::State& state, Change change) {
+    std::size_t i = 0;
+    TimeText(state, [&]() -> decltype(auto) { return change(kLeafValues[i++ & 1]); });
+}
 
 void MutateOurs(benchmark::State& state, const Document* doc) {
     const JSON j = JSON::Parse(doc->text);
     const JSON container = doc->ours(j);
     if (!container.HasKey(doc->key)) state.SkipWithError("leaf not found");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        container.Set(doc->key, kLeafValues[i++ & 1]);
-        benchmark::DoNotOptimize(j.ToString().data());
-    }
+    TimeMutate(state, [&](const char* value) -> const std::string& {
+        container.Set(doc->key, value);
+        return j.ToString();
+    });
 }
 
 void MutateNlohmann(benchmark::State& state, const Document* doc) {
     nlohmann::json j = nlohmann::json::parse(doc->text);
     nlohmann::json& container = doc->theirs(j);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        container[doc->key] = kLeafValues[i++ & 1];
-        std::string text = j.dump();
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeMutate(state, [&](const char* value) {
+        container[doc->key] = value;
+        return j.dump();
+    });
 }
 
 void MutateRapidjson(benchmark::State& state, const Document* doc) {
@@ -193,23 +197,20 @@
     d.Parse(doc->text.data(), doc->text.size());
     rapidjson::Value& container = doc->rapid(d);
     if (!container.HasMember(doc->key)) state.SkipWithError("leaf not found");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        container[doc->key].SetString(rapidjson::StringRef(kLeafValues[i++ & 1]));
-        std::string text = RapidText(d);
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeMutate(state, [&](const char* value) {
+        container[doc->key].SetString(rapidjson::StringRef(value));
+        return RapidText(d);
+    });
 }
 
 void MutateSimdjson(benchmark::State& state, const Document* doc) {
     simdjson::dom::parser parser;
     const simdjson::padded_string padded(doc->text);
-    for (auto _ : state) {
+    TimeText(state, [&] {
         simdjson::dom::element e;
         if (parser.parse(padded).get(e) != simdjson::SUCCESS) state.SkipWithError("parse failed");
-        std::string text = simdjson::to_string(e);
-        benchmark::DoNotOptimize(text.data());
-    }
+        return simdjson::to_string(e);
+    });
 }
 
 // ----- ratios ----------------------------------------------------------------
